When a talk plays the device's audio locally, nothing limits how far that playback falls behind. Each audio block joins whatever is already waiting on the play port, whose stream is opened with a 102400-byte buffer. That is more than twelve seconds of A-law at 8000 samples per second, so after a stall the two sides can talk past each other. Once more than about two seconds of device audio is waiting, the talk should skip that backlog and continue with the newest block. Smaller backlogs must play out untouched, and other kinds of data stay ignored.

OnReceivedData hands every block of kind 1 straight to Reel::InputData and never asks how much audio is already waiting on playPort_. StartLocalAudio opens that port's stream with kFrameBufferBytes, which is 102400. The talk carries A-law, one byte per sample, so at 8000 samples per second the buffer holds about 12.8 seconds of sound. If playback pauses for a while, or the device's clock runs slightly faster than the local one, the waiting audio grows. At a steady input rate it has no reason to shrink again, so the listener stays behind for the rest of the talk.

For a recording such a delay would be harmless, but in a two-way talk it makes people answer sentences that were finished seconds ago. Old audio is worth less here than current audio, so I want a limit on the backlog. Beyond that limit the waiting audio is thrown away and the newest block plays next. A short audible gap is the price, and I accept it in exchange for getting back to the live conversation.

One alternative is to open the stream with a smaller buffer. That would bound the delay, but a full buffer probably makes the library refuse new blocks, so the listener would keep hearing old audio while current audio is lost. It would also leave less room for a burst. Playing faster until the backlog is gone would distort the speech and needs state to return to normal speed. The play library already offers GetBufferValue, which reports the bytes waiting in the source buffer, and ResetSourceBuffer. These two calls are enough, and the class needs no new member.

I express the limit as a time, kMaxPlayDelayMs of 2000, and derive kMaxWaitingBytes from it with kCaptureRate, which gives 16000 bytes. Two seconds should leave room for ordinary network jitter while keeping the talk usable. A static_assert keeps the limit below kFrameBufferBytes, because a limit at or above the buffer size could never be exceeded. The byte count is only an estimate of time: frame headers take a little of it, and a talk opened at 16000 samples per second reaches the limit after about one second.

Suppose 24000 bytes are waiting and a block of 1032 bytes arrives. Today the block is queued behind them, so 25032 bytes wait and the new sound is heard about three seconds late. With the limit, 24000 is greater than 16000, so the source buffer is reset and the 1032-byte block is the only audio left in it. If exactly 16000 bytes are waiting, the comparison is strict, nothing is dropped, and the block joins the queue as it does now.

The check looks at what is waiting before the new block goes in, and it does not count the block itself. A single large block on an empty port is therefore never discarded by its own size. It also means the backlog can pass the limit by one block before the next one triggers the reset. The playback thread may drain some bytes between the query and the reset, but that only means slightly less is thrown away. If the library or one of these functions cannot be resolved, the call answers 0, so no reset happens and InputData is still attempted as before.

I place the check inside the kAudioKind branch, so blocks of another kind touch neither the query nor the reset, and OnReceivedData still answers true for everything. I assume the library picks up cleanly at the next block after a reset. That is probably so when each block starts with a frame header, but it should be checked with a real device.

A test should make the library report 16001 waiting bytes and expect one reset followed by the input of the new block. With 16000 and with 0 it should expect the input alone. A block of kind 2 should cause no library call at all, even with a large backlog, and should still be answered with true.

@@ -3,8 +3,9 @@
  * protocol, and local capture and playback follow only if that set asks for them. Start and
  * StartLater both end in FinishStart, which opens the local audio or takes the device's talk back.
  * Captured blocks go from OnCapture to SendBlock, which encodes and frames them, while device
- * audio enters through OnReceivedData and goes to the play port. Stop ends a running talk as well
- * as a pending start, and the destructor relies on it.
+ * audio enters through OnReceivedData and goes to the play port; when too much of it is waiting
+ * there, the backlog is dropped so that the talk stays close to live. Stop ends a running talk as
+ * well as a pending start, and the destructor relies on it.
  */
 #include "media/players/CG711ATalkback.h"
 
@@ -25,6 +26,22 @@
 constexpr int kCaptureSamples = 1024;
 constexpr int kAudioKind = 1;
 constexpr unsigned char kFrameHeader[6] = {0x00, 0x00, 0x01, 0xF0, 0x0E, 0x02};
+
+// How late the device's audio may play. A-law takes one byte per sample, so at 8000 samples per
+// second the limit is 16000 waiting bytes; the few bytes of frame headers are not allowed for.
+constexpr int kMaxPlayDelayMs = 2000;
+constexpr int kMaxWaitingBytes = kCaptureRate / 1000 * kMaxPlayDelayMs;
+static_assert(kMaxWaitingBytes < CG711ATalkback::kFrameBufferBytes,
+              "a limit the play buffer cannot exceed would never drop anything");
+
+// Empties the port's source buffer once more than kMaxWaitingBytes wait in it: in a talk the newest
+// audio matters more than a complete one. An unreachable library answers 0, so nothing is dropped.
+void DropLateAudio(const ComponentContext* context, int port) {
+    const int waiting = Reel::GetBufferValue(context, port, ReelcastApi::kBufferSourceBytes);
+    if (waiting > kMaxWaitingBytes) {
+        Reel::ResetSourceBuffer(context, port);
+    }
+}
 
 }  // namespace
 
@@ -131,6 +148,8 @@
         return true;
     }
     const ComponentContext* c = &context_;
+    // The buffer is far larger than kMaxWaitingBytes so that a burst from the device still fits;
+    // the delay is limited in OnReceivedData, not by the size given here.
     if (Reel::OpenStream(c, playPort_, nullptr, 0, kFrameBufferBytes) == 0) {
         return false;
     }
@@ -199,6 +218,8 @@
 bool CG711ATalkback::OnReceivedData(const char* data, int length, int kind) {
     // Other kinds are ignored, yet still answered with true.
     if (kind == kAudioKind) {
+        // Checked before the new block goes in, so the block itself is kept whatever its size.
+        DropLateAudio(&context_, playPort_);
         Reel::InputData(&context_, playPort_, data, length);
     }
     return true;
